When the sound device or sound server goes away after an alert has already opened it, the next alert is lost even if a working device is there by then, and a sound that breaks off after it has started goes unnoticed. An alert that fails on a connection left from an earlier alert should get one more try on a fresh one, and count as started if that works. A sound that breaks off should be warned about and make the next alert open sound afresh. Repeated failures should warn once until a sound has played to its end.

The worker keeps one `ca_context` in `m_context` and reuses it for later alerts. That saves opening the device each time, but it also means that an alert may run on a connection made long before. If the sound server has restarted or the device has been swapped since then, the stale context is the first thing to fail, and the alert that hits it pays for that.

The present `play()` does recover, but one alert too late. When `ca_context_play` returns an error it calls `close()` and returns false, and its comment says that the context is opened afresh next time. So the alert that discovers the lost connection is dropped, although a new context might have played it at once. For a posture alert that matters, because the next one may be a long while away.

The second gap is what happens after a sound has started. `ca_context_play` reports whether the sound could be started, not how playback ends. If the device disappears half a second in, `play()` has already returned true and `m_failureLogged` is false. Nothing is logged, and the broken context stays in `m_context` for the following alert to trip over.

Both gaps have the same cause: the worker learns about a dead context only from the start of a later sound, and then does not use what it has learned for that sound. I therefore want two things. A failed start on a reused context should lead to one immediate retry on a new context, and a failure reported at the end of playback should discard the context before the next alert needs it.

For the retry, the condition is whether `m_context` was already set when `play()` began. If this very alert opened the context and still failed, trying again would only repeat the same failure, so it gives up as today. I considered retrying only for particular error codes, but which code a backend returns for a vanished device probably varies. The price of retrying on any error is one extra open, for instance when a reused context is asked for a sound that the theme lacks. That work happens on the sound thread, so it does not block whoever asked for the alert.

For the end of playback, `ca_context_play_full` takes a finish callback, which the variadic call does not offer. It wants a `ca_proplist`, so the event id and the description go into one that is destroyed after the call. libcanberra may run the callback on a thread of its own, and destroying a context from inside its own callback is unsafe. The callback therefore only queues the result to the worker with `QMetaObject::invokeMethod`, and `m_context` and `m_failureLogged` are still touched on the sound thread alone.

A queued result can arrive after its context has been replaced, and it must not close the new one. Comparing context pointers is unreliable, because a new context can be allocated at the old address. The id passed to libcanberra is a constant 0 today and carries no information, so I use it for a generation number that grows with each `open()`. A result whose generation is not the current one, or that arrives when no context is open, is ignored. `CA_ERROR_DESTROYED` is dropped in the callback itself, since it only means that `close()` cut a sound short, and that includes the `close()` in the destructor.

The warning rule has to move as well. At present a successful start clears `m_failureLogged`. With late failures reported, a device that starts every sound and then breaks off would clear the flag and warn again on every alert, which is the noise the flag exists to prevent. Clearing it when a sound finishes with `CA_SUCCESS` keeps the intent, and I reword the comment to say so. The existing text "alert sound not played:" stays, and a sound that breaks off gets its own wording, so the two cases can be told apart in a log.

Take two alerts with the id "bell", where the server restarts between them. Today the first opens a context and returns true. The second calls `ca_context_play` on the stale context, gets, say, `CA_ERROR_DISCONNECTED`, logs a warning and returns false. With the change, the second sees that the context was reused, closes it, opens another and starts the sound there, so it returns true and logs no warning. If no server is back yet, the second start fails too, and the result is one warning and false, as before.

Now take a single "bell" whose device is unplugged during playback. Today `play()` returns true and nothing more happens. With the change it still returns true, because the sound did start, but the finish result then logs "alert sound broke off:" with the error text and closes the context, so the next alert begins with `open()`. One side effect is that closing also cuts off another sound still playing on that context. I accept this, because sounds that share a failed device are unlikely to survive it anyway.

The handler set with `setAttemptHandler` is documented as running once after each attempt with whether the sound started. That still holds: the retry happens inside a single `play()` of the worker, so a test gets one call per alert, with true if the retry succeeded. A test should pin down that an alert on a machine without sound still reports false exactly once, and that repeated failures give a single warning. The stale context and the late failure need a sound backend that can be made to fail on demand, so those two probably have to be checked by restarting a sound server by hand.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 Q_LOGGING_CATEGORY(lcSound, "backbeacon.sound")
@@ -27,33 +28,50 @@
 
 } // namespace
 
-// Owns the libcanberra context; used on the sound thread only.
+// Owns the libcanberra context; used on the sound thread only, except for finished().
 class CanberraSoundPlayer::Worker final : public QObject {
 public:
     ~Worker() override { close(); }
 
     bool play(const QByteArray& eventId) {
-        int result = m_context ? CA_SUCCESS : open();
-        if (result == CA_SUCCESS) {
-            result = ca_context_play(m_context, 0, CA_PROP_EVENT_ID, eventId.constData(),
-                                     CA_PROP_EVENT_DESCRIPTION, "Posture alert", nullptr);
+        const bool reused = m_context != nullptr;
+        int result = start(eventId);
+        if (result != CA_SUCCESS && reused) {
+            // The device or server may have gone since an earlier alert opened
+            // it; a fresh context may still play this one.
+            close();
+            result = start(eventId);
         }
         if (result != CA_SUCCESS) {
-            // Without a sound device every alert would fail alike: say it once,
-            // and again only after sound has worked in between.
-            if (!m_failureLogged) {
-                qCWarning(lcSound) << "alert sound not played:" << ca_strerror(result);
-                m_failureLogged = true;
-            }
-            // Opened afresh next time, so a device that turns up later is used.
-            close();
+            giveUp("alert sound not played:", result);
             return false;
         }
-        m_failureLogged = false;
         return true;
     }
 
 private:
+    // Starts the sound, opening the context first if there is none.
+    int start(const QByteArray& eventId) {
+        int result = m_context ? CA_SUCCESS : open();
+        if (result != CA_SUCCESS) {
+            return result;
+        }
+        ca_proplist* properties = nullptr;
+        result = ca_proplist_create(&properties);
+        if (result != CA_SUCCESS) {
+            return result;
+        }
+        result = ca_proplist_sets(properties, CA_PROP_EVENT_ID, eventId.constData());
+        if (result == CA_SUCCESS) {
+            result = ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Posture alert");
+        }
+        if (result == CA_SUCCESS) {
+            result = ca_context_play_full(m_context, m_generation, properties, finished, this);
+        }
+        ca_proplist_destroy(properties);
+        return result;
+    }
+
     int open() {
         // libcanberra plays through ALSA when no sound server answers.
         snd_lib_error_set_handler(alsaToDebugLog);
@@ -66,6 +84,7 @@
                                 CA_PROP_APPLICATION_ID, "org.backbeacon.Backbeacon",
                                 CA_PROP_APPLICATION_ICON_NAME, "org.backbeacon.Backbeacon",
                                 nullptr);
+        ++m_generation;
         result = ca_context_open(m_context);
         return result;
     }
@@ -77,7 +96,42 @@
         }
     }
 
+    // Called by libcanberra when a sound is over, possibly on a thread of its
+    // own and never free to close the context: the worker gets the result queued.
+    static void finished(ca_context* /*context*/, uint32_t generation, int result, void* data) {
+        if (result == CA_ERROR_DESTROYED) {
+            return; // cut short by close()
+        }
+        auto* worker = static_cast<Worker*>(data);
+        QMetaObject::invokeMethod(
+            worker, [worker, generation, result] { worker->finish(generation, result); },
+            Qt::QueuedConnection);
+    }
+
+    void finish(uint32_t generation, int result) {
+        if (!m_context || generation != m_generation) {
+            return; // from a context closed since
+        }
+        if (result == CA_SUCCESS) {
+            m_failureLogged = false;
+        } else {
+            giveUp("alert sound broke off:", result);
+        }
+    }
+
+    void giveUp(const char* what, int result) {
+        // Without a sound device every alert would fail alike: say it once,
+        // and again only after a sound has played to its end in between.
+        if (!m_failureLogged) {
+            qCWarning(lcSound) << what << ca_strerror(result);
+            m_failureLogged = true;
+        }
+        // Opened afresh next time, so a device that turns up later is used.
+        close();
+    }
+
     ca_context* m_context = nullptr;
+    uint32_t m_generation = 0; // counts contexts; the id of every sound on the current one
     bool m_failureLogged = false;
 };
 
